Some stream tests answer several lines in a row by repeating the step that sends a single "ok". If the engine stops handling answers, those tests carry on regardless, and the one that empties the pending list never ends. Let a test give a number of answers, or answer everything pending, and stop at the first answer that is not handled.

Also cover a program of mixed line lengths, where one answer lets out no line, one line or two, always in program order. The test with a command pending ahead of a program should check how their bytes are told apart.

The helper `ok()` sends one "ok" and waits until the engine has handled it. If the wait runs out, its `ASSERT_TRUE` fails with "the ok was not handled". In GoogleTest a fatal assertion only returns from the function that contains it, so `ok()` returns and its caller continues as if nothing had happened. For a single answer followed by a check this is tolerable, because the next expectation normally fails as well.

It is not tolerable in a loop. The test of lines that just fit the receive buffer ends each round with `while (!engine_->jobState()._rx_buffer_fill.empty())` around a bare `ok()`. Suppose the engine stops taking answers with one entry pending. The first `ok()` fails, the pending list still holds one entry, the condition is still true, and the next `ok()` fails the same way. The loop has no other exit, so a clear failure turns into a test that never ends.

The counted loop in the incremental test is milder. It calls `ok()` eleven times whatever happens, so a stuck engine costs eleven waits and gives eleven copies of one message. None of those copies says which answer was the first to go unhandled, although that is what I would want to know first. The pairs of plain `ok()` calls in the counting test and the command test have the same flaw on a smaller scale.

I want two small helpers beside `ok()`. `oks(count)` gives a fixed number of answers, and `okPending()` answers until the pending list is empty. Both wrap each `ok()` in `ASSERT_NO_FATAL_FAILURE`, so they return at the first answer that is not handled. `oks` also sets a trace such as "answer 3 of 11", which GoogleTest prints with the failure inside `ok()`.

Returning from the helper is only half of the job, because the test that called it would continue for the same reason as before. The calls to the new helpers therefore stand inside `ASSERT_NO_FATAL_FAILURE` too. With the stuck engine from above, `okPending()` now fails on its first answer, the test body returns, and the fixture is torn down. The failure is reported after one wait instead of never.

I considered a default argument on `ok()` instead, so that `ok(11)` would work. It would save a name, but the body of `ok()` takes its snapshot before each send, so all of it would have to move into a loop. Putting an upper bound on the `while` loop is another way out, but the bound would be an arbitrary number, and the test would still repeat a failing wait until it got there. Keeping `ok()` as the single step and building on it is simpler.

Draining and counting should stay separate. Where a test knows that two answers are due, `oks(2)` followed by the check for an empty list still shows that two were enough. `okPending()` there would make that check true by construction. I use `okPending()` only at the end of a round, where the answers are mere cleanup and the number of pending lines differs from case to case.

The other gap is in coverage. The existing case for a full buffer has one line pending and one line waiting, so an answer there lets out exactly one line. Character counting is more interesting when lengths differ, because one answer may free too little for the next line or enough for two. I want one program that goes through all of these situations and compares the pending counts after each step.

Lines of 59, 39, 27, 49, 9, 9, 99 and 5 characters do this. With the line feed they count 60, 40, 28, 50, 10, 10, 100 and 6 bytes. The first three make 128 and fill the buffer exactly. The first answer frees 60 bytes, which leaves 68 pending, and the lines of 50 and 10 bytes bring the total back to 128. The second answer frees 40 bytes and only the other 10-byte line goes, which gives 98 pending.

The third answer is the one I care about most. It frees 28 bytes and leaves 70, so the line of 100 bytes still has to wait. The last line of 6 bytes would fit, but it must not overtake the one in front of it, so nothing is written. The fourth answer leaves 20 bytes pending; then 100 and 6 both fit, for 126 in all. At that point the state changes from Sending to Draining, and four more answers lead to Ready.

There is a timing detail to respect. `ok()` also accepts a grown number of "on_write" events as proof that the answer was handled. When one answer writes two lines, the helper may see the first write and return while the second is still on its way. The engine documents `jobState()` as a copy taken under the stream lock, and the lines are sent under that same lock. The new test therefore reads the job state first and the written lines afterwards. The comment in `ok()` mentions only the oldest entry and the state, so I extend it to say this.

The command test already shows that an unlock waits in front of the program, with counts of 3, 6, 6 and 6. It does not check how the two kinds of entry are told apart. `JobState` gives commands the line number `kCommandLine` and offers `commandFirst()`, `pendingBytes()` and `programBytes()`. Before any answer I expect the numbers 0, 1, 2 and 3, 21 bytes pending and 18 of them from the program. The first answer removes the command, so the 18 program bytes remain and `commandFirst()` turns false.

Two more checks come cheaply at the places I touch. After eleven answers in the incremental test, the one pending entry should be the twelfth line, "G1 X12 ()", at 10 bytes. Outside a program, homing and the settings request are two pending entries, but `programBytes()` should be 0, since neither is a program line. Both follow from the expectations that already stand around them.

No new header is needed, and no existing expectation is dropped or loosened. With a healthy engine the converted tests send the same number of answers in the same order as before, so the difference shows only when an answer goes unhandled. The helper failure path has no test of its own, because forcing it would mean a test that fails on purpose; the mixed-length test at least exercises `oks` with zero, one and three answers.

@@ -83,13 +83,34 @@
         // handled.
         const int writesBefore = static_cast<int>(recorder_.named("on_write").size());
         emulator_.send("ok\r\n");
-        // Handled once the oldest entry went, or the state moved on.
+        // Handled once the oldest entry went, the state moved on or a line was written. That line
+        // may be the first of several, so a test that expects more than one reads the job state
+        // (which waits for the stream lock) before it looks at what was written.
         ASSERT_TRUE(waitJob([&](const JobState& j) {
             return j._rx_buffer_fill.size() != pendingBefore || j.streaming_complete != before.streaming_complete
                 || j.job_finished != before.job_finished
                 || static_cast<int>(recorder_.named("on_write").size()) != writesBefore;
         })) << "the ok was not handled; pending "
             << engine_->jobState()._rx_buffer_fill.size() << " state " << state();
+    }
+
+    // `count` answers, each handled before the next one goes out. The first one that is not handled
+    // ends it, and the trace tells which one that was. A fatal failure leaves only the function it
+    // happens in, so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void oks(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(ok());
+        }
+    }
+
+    // Answers until nothing is pending, the lines let out on the way included. Without the check on
+    // each answer, an engine that handles none of them would keep this going for ever.
+    void okPending()
+    {
+        while (!engine_->jobState()._rx_buffer_fill.empty())
+            ASSERT_NO_FATAL_FAILURE(ok());
     }
 
     // What the engine reported as written, in order and with the line feeds. This also fills
@@ -166,8 +187,7 @@
 
     // Each answer removes the oldest entry. The job is Ready only once the empty last line, which
     // counts 1, has been answered as well.
-    ok();
-    ok();
+    ASSERT_NO_FATAL_FAILURE(oks(2));
     EXPECT_EQ(engine_->jobState()._rx_buffer_fill, (Counts{1}));
     EXPECT_EQ(state(), "Draining");
     ok();
@@ -213,11 +233,55 @@
         EXPECT_LE(engine_->jobState().pendingBytes(), 128);
         // The next round uses the same engine and assumes an empty pending list, so every answer
         // is given first.
-        while (!engine_->jobState()._rx_buffer_fill.empty())
-            ok();
+        ASSERT_NO_FATAL_FAILURE(okPending());
         EXPECT_EQ(state(), "Ready");
     }
     EXPECT_FALSE(emulator_.overflowed());
+}
+
+TEST_F(Stream, EachAnswerLetsOutTheLinesThatNowFit)
+{
+    // With their line feeds these lines count 60, 40, 28, 50, 10, 10, 100 and 6 bytes.
+    const int lengths[] = {59, 39, 27, 49, 9, 9, 99, 5};
+    Lines lines;
+    std::string text;
+    for (const int length : lengths) {
+        lines.push_back(program(1, length, static_cast<int>(lines.size()) + 1));
+        ASSERT_EQ(static_cast<int>(lines.back().size()), length);
+        if (!text.empty())
+            text += '\n';
+        text += lines.back();
+    }
+    const struct {
+        const char* name;
+        int answers; // given before looking
+        Counts pending;
+        std::size_t linesOut; // since the start of the stream
+        const char* state;
+    } steps[] = {
+        {"three lines fill the buffer exactly", 0, {60, 40, 28}, 3, "Sending"},
+        {"60 bytes freed, two lines go", 1, {40, 28, 50, 10}, 5, "Sending"},
+        {"40 bytes freed, one line goes", 1, {28, 50, 10, 10}, 6, "Sending"},
+        // The last line would fit, but it must not overtake the one of 100 bytes.
+        {"28 bytes freed, no line goes", 1, {50, 10, 10}, 6, "Sending"},
+        {"50 bytes freed, the last two lines go", 1, {10, 10, 100, 6}, 8, "Draining"},
+        {"one answer still due", 3, {6}, 8, "Draining"},
+        {"every line answered", 1, {}, 8, "Ready"},
+    };
+    connectSilent();
+    engine_->stream(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(oks(step.answers));
+        // The job state comes first: it waits until all lines of this answer are out.
+        const auto job = engine_->jobState();
+        EXPECT_EQ(job._rx_buffer_fill, step.pending);
+        EXPECT_EQ(state(job), step.state);
+        Lines expect;
+        for (std::size_t i = 0; i < step.linesOut; ++i)
+            expect.push_back(lines[i] + "\n");
+        EXPECT_EQ(written(), expect);
+    }
 }
 
 TEST_F(Stream, ALineLongerThanTheReceiveBufferStopsTheStream)
@@ -352,8 +416,9 @@
     ASSERT_EQ(written().size(), 12u);
     engine_->set_incremental_streaming(true);
     EXPECT_EQ(recorder_.countLogsContaining("mygrbl: Incremental streaming set to True"), 1);
-    for (int i = 0; i < 11; ++i)
-        ok();
+    ASSERT_NO_FATAL_FAILURE(oks(11));
+    EXPECT_EQ(engine_->jobState()._rx_buffer_fill, (Counts{10}));
+    EXPECT_EQ(engine_->jobState()._rx_buffer_backlog, (std::deque<std::string>{"G1 X12 ()"}));
     EXPECT_EQ(written().size(), 12u); // waits for every pending line
     ok();
     EXPECT_EQ(written().size(), 13u); // then one line per "ok"
@@ -474,9 +539,18 @@
     connectSilent();
     engine_->killalarm(); // its "ok" is still due when the program starts
     engine_->stream("G1 X1\nG1 X2\nG1 X3");
-    EXPECT_EQ(engine_->jobState()._rx_buffer_fill, (Counts{3, 6, 6, 6}));
-    for (int i = 0; i < 3; ++i)
-        ok();
+    const auto job = engine_->jobState();
+    EXPECT_EQ(job._rx_buffer_fill, (Counts{3, 6, 6, 6}));
+    // The command takes room in the receive buffer like any line, but its number keeps it apart
+    // from the program's.
+    EXPECT_EQ(job._rx_buffer_backlog_line_number, (std::deque<int>{JobState::kCommandLine, 1, 2, 3}));
+    EXPECT_TRUE(job.commandFirst());
+    EXPECT_EQ(job.pendingBytes(), 21);
+    EXPECT_EQ(job.programBytes(), 18);
+    ASSERT_NO_FATAL_FAILURE(ok()); // answers the command, no program line
+    EXPECT_FALSE(engine_->jobState().commandFirst());
+    EXPECT_EQ(engine_->jobState().programBytes(), 18);
+    ASSERT_NO_FATAL_FAILURE(oks(2));
     EXPECT_EQ(state(), "Draining"); // the last line is still unanswered
     EXPECT_EQ(engine_->jobState()._rx_buffer_backlog, (std::deque<std::string>{"G1 X3"}));
     ok();
@@ -486,8 +560,8 @@
     engine_->homing();
     engine_->request_settings();
     EXPECT_EQ(engine_->jobState()._rx_buffer_fill.size(), 2u);
-    ok();
-    ok();
+    EXPECT_EQ(engine_->jobState().programBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(oks(2));
     EXPECT_TRUE(engine_->jobState()._rx_buffer_fill.empty());
 
     // An error to a command names no program line and leaves nothing pending.
